Most tests that type or paste into the time control and check what is kept do it in one field, usually the hour. The minute has its own maximum, and a mistake in its handling could pass unnoticed. Typing, pasting, overlong numbers, commitEditing, setDate during an edit and the stepper following typed digits should be checked in the hour and the minute alike. Also wanted are checks of both ends of each range, stepping past them, stepping during an edit, and typing while walking with Tab and Backtab. The present checks on the hour must all remain, and failures should name the field.

The control has two fields that share one editor, but they differ in what they accept: the hour goes up to 23 and the minute up to 59. The header says this through WBTimeControlMax, and it describes setHour and setMinute in the same terms. I therefore expect the two fields to behave alike apart from the maximum. The tests should say so for both.

At present they mostly do not. TypingTest always calls clickField(0), so all six of its entries go into the hour. The paste test, the test of typing that moves the stepper, and the test of setDate during an edit also work on field 0 alone. The overlong number and commitEditing have the opposite gap, because those tests open only field 1.

The risk is a concrete one. If the minute were compared with 23 instead of 59, TypingTest would still pass, because no case of it types a minute. In the same way, an overlong number read as 0 in the hour would go unnoticed, since only the minute is filled with nines. The code under test branches on the field in several places, probably including where it accepts a value, so a slip in one branch is plausible.

I see two ways to close the gap. One is to copy each test and change the field number, but then two bodies have to be kept in step. The other is to run one body with the field as a parameter. The file already uses value-parameterized tests for TypingTest, so I choose the second way and add a fixture, EitherFieldTest, whose parameter is 0 or 1. A loop inside each test would also work, but then the second field would start from whatever the first one left behind. With a parameter, each field gets a fresh window, and the test name says hour or minute.

The bodies need expectations that depend on the field, and I want those in one place. SetUp leaves the control at 12:15, so a small helper returns that time with one field replaced, and another returns the text 12 or 15. The highest values are written as 23 and 59 in the tests. Taking them from WBTimeControlMax would let a wrong constant confirm itself.

Comparing the whole time is also stricter than comparing one number. TypingTest now checks only hour() against the shown text. Since time() is built from hour() and minute(), comparing time() with the expected value still covers the hour, and it also shows that the other field has not moved. I add a check of the other field's text for the same reason.

Take the entry 24 as an example. In the hour it is above the maximum, so the field shows 12 and no notification is sent, and that case remains. For the minute there is no such case today. With the field in TypingCase, typing 24 into the minute must show 24, give 12:24 and send one notification. The pair of cases shows that each field is held to its own maximum.

The refused minute is 60, one above the maximum, and it must leave 15 on display with no notification. The highest accepted minute is 59. The remaining minute cases mirror the hour ones: 7 becomes 07, 123 stops at 12, 1a:- gives 01, and typing nothing keeps 15 but still notifies. When a notification is expected, I also compare the time it carries with the control's time.

Keyboard movement needs its own tests because the direction matters. Typing 25 and pressing Tab is covered, so the mirror is 60 in the minute followed by Backtab: the value is refused, yet the hour opens with 12 selected. The existing walk with Tab and Backtab types nothing at all. I add a walk that types 9 and 41 going forward, then 5 and 3 coming back. It must report 9:15, 9:41, 9:05 and 3:05, in that order.

For pasting, the table now states whether the clipboard is taken instead of spelling out the resulting text. The refused entries 1:2, a and 4 followed by a space must leave the field's own text, which is 12 or 15. The accepted entries 5, 45 and 123 must appear as they are. For the hour these are the same expectations as before. The paste behind two digits is still refused, and the check now applies to both fields.

In the stepper test, the digits 1 and 9 work for either field, but the number out of range has to differ. I keep 25 for the hour and use 61 for the minute, so both lie two above their maximum. The stepper must return to 12 or 15, and one step up then gives 13:15 or 12:16. I also add the case where the typed number is valid: with 19 typed, a step down must give 18. That follows from the stepper already showing 19 while the digits are typed.

The ends of the ranges deserve a direct check too. The existing arrow test takes the minute from 59 to 0 and back with Down, but the hour never passes 23 there, and Up is not pressed on the control. The new test sets the highest value, clicks up and down, and repeats both steps with the keys. The other field must keep its value throughout, since a wrap does not carry. A companion test sets 0 and the highest value from code, then confirms that one above and -1 change nothing.

The commitEditing test needs little change, because 4 is valid in both fields and 75 is too high for both. For setDate, the new time 18:45 gives the stepper 18 or 45 depending on the field that was being edited. A step up then leads to 19:45 or 18:46. This relies on setDate leaving the selection alone. The header does not promise that outright, but it does say that the stepper gets the value of the selected field.

I have to be careful not to assert what I only guess. The log text for setting a minute is probably worded like the one for the hour, but I leave it out, and the Backtab test checks only the existing message that a value is not accepted. I also make no claim about notifications when a step interrupts an edit, because the header does not settle that. The names of the parameterized tests change, since each now runs once per field, so any filter that uses the old names would have to follow.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tidybook;
@@ -81,6 +82,20 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
 
+    // What SetUp leaves in a field, and the highest value the field takes.
+    static QString startText(int field) { return field == 1 ? QStringLiteral("15") : QStringLiteral("12"); }
+    static int highestOf(int field) { return field == 1 ? 59 : 23; }
+    // The time of SetUp, 12:15, with one field replaced: comparing with it also shows that the
+    // other field has not moved.
+    static QTime startTimeWith(int field, int value) { return field == 1 ? QTime(12, value) : QTime(value, 15); }
+    void setValueOf(int field, int value)
+    {
+        if (field == 1)
+            control->setMinute(value);
+        else
+            control->setHour(value);
+    }
+
     // Before the window: closing the window still takes what is being typed, and reports it here.
     std::vector<QTime> notifications;
     // Members are destroyed in reverse order, so the window and its children go before
@@ -91,6 +106,15 @@
     WBStepper *stepper = nullptr;
     QLineEdit *after = nullptr;
 };
+
+// For what holds in both fields alike: the parameter is the field, 0 hour or 1 minute.
+class EitherFieldTest : public TimeControlTest, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EitherFieldTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "minute" : "hour");
+                         });
 
 TEST(TimeControlGeometry, EightyPointsWide_FieldsAndColonWhereExpected)
 {
@@ -135,16 +159,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Setting hour in WBTimeControl to 7")));
 }
 
-// Typed into the hour field (whole text selected first), then Return.
+// Typed into a field (whole text selected first), then Return.
 struct TypingCase
 {
+    int field;
     const char *typed;
     const char *shown;
     bool notified;
 };
 
-// Names each case by its typed text in gtest output, and the empty case as nothing.
-void PrintTo(const TypingCase &c, std::ostream *os) { *os << (*c.typed ? c.typed : "nothing"); }
+// Names each case by its field and typed text in gtest output, and the empty text as nothing.
+void PrintTo(const TypingCase &c, std::ostream *os)
+{
+    *os << (c.field == 1 ? "minute " : "hour ") << (*c.typed ? c.typed : "nothing");
+}
 
 class TypingTest : public TimeControlTest, public ::testing::WithParamInterface<TypingCase>
 {};
@@ -152,23 +180,35 @@
 TEST_P(TypingTest, TypedThenReturn_ShowsWhatWasTaken)
 {
     const TypingCase c = GetParam();
-    clickField(0);
+    const int other = 1 - c.field;
+    const QString shown = QString::fromLatin1(c.shown);
+    clickField(c.field);
     QTest::keyClicks(editor(), QString::fromLatin1(c.typed));
     key(Qt::Key_Return);
     EXPECT_FALSE(control->isUsingFieldEditor());
-    EXPECT_EQ(control->fieldText(0), QString::fromLatin1(c.shown));
-    // A refused entry leaves the shown text at 12, so the hour must stay 12 too.
-    EXPECT_EQ(control->hour(), QString::fromLatin1(c.shown).toInt());
+    EXPECT_EQ(control->fieldText(c.field), shown);
+    EXPECT_EQ(control->fieldText(other), startText(other));
+    // A refused entry leaves the shown text as it was, so the time must stay 12:15 too.
+    EXPECT_EQ(control->time(), startTimeWith(c.field, shown.toInt()));
     EXPECT_EQ(notifications.size(), c.notified ? 1u : 0u);
+    for (const QTime &time : notifications)
+        EXPECT_EQ(time, control->time());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingTest,
-                         ::testing::Values(TypingCase{"7", "07", true},          // replaces the selection
-                                           TypingCase{"23", "23", true},         // the maximum
-                                           TypingCase{"123", "12", true},        // nothing typed after two
-                                           TypingCase{"1a:-", "01", true},       // only digits
-                                           TypingCase{"24", "12", false},        // above the maximum
-                                           TypingCase{"", "12", true}));         // nothing typed
+                         ::testing::Values(TypingCase{0, "7", "07", true},       // replaces the selection
+                                           TypingCase{0, "23", "23", true},      // the maximum
+                                           TypingCase{0, "123", "12", true},     // nothing typed after two
+                                           TypingCase{0, "1a:-", "01", true},    // only digits
+                                           TypingCase{0, "24", "12", false},     // above the maximum
+                                           TypingCase{0, "", "12", true},        // nothing typed
+                                           TypingCase{1, "7", "07", true},
+                                           TypingCase{1, "24", "24", true},      // too high for the hour only
+                                           TypingCase{1, "59", "59", true},      // the maximum
+                                           TypingCase{1, "123", "12", true},
+                                           TypingCase{1, "1a:-", "01", true},
+                                           TypingCase{1, "60", "15", false},     // above the maximum
+                                           TypingCase{1, "", "15", true}));
 
 TEST_F(TimeControlTest, TwentyFiveThenTab_NotTakenButTheMinuteIsEdited)
 {
@@ -187,6 +227,52 @@
     EXPECT_EQ(control->selected(), 1);
     EXPECT_EQ(QApplication::focusWidget(), editor());
     EXPECT_EQ(editor()->selectedText(), QStringLiteral("15"));
+}
+
+TEST_F(TimeControlTest, SixtyThenBacktab_NotTakenButTheHourIsEdited)
+{
+    const test::LogCapture log;
+    clickField(1);
+    QTest::keyClicks(editor(), QStringLiteral("60"));
+    key(Qt::Key_Backtab);
+
+    // 60 exceeds 59 and is refused, yet Backtab still moves editing back to the hour, with its
+    // text selected.
+    EXPECT_EQ(control->time(), QTime(12, 15));
+    EXPECT_EQ(control->fieldText(1), QStringLiteral("15"));
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Value not accepted.")));
+    EXPECT_TRUE(control->isUsingFieldEditor());
+    EXPECT_EQ(control->selected(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), editor());
+    EXPECT_EQ(editor()->selectedText(), QStringLiteral("12"));
+}
+
+TEST_F(TimeControlTest, TypingWhileWalking_EachFieldTakesItsOwnNumber)
+{
+    before->setFocus();
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(control->isUsingFieldEditor());
+    QTest::keyClicks(editor(), QStringLiteral("9"));
+    key(Qt::Key_Tab);
+    QTest::keyClicks(editor(), QStringLiteral("41"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(control->time(), QTime(9, 41));
+
+    // The way back enters at the minute.
+    key(Qt::Key_Backtab);
+    ASSERT_TRUE(control->isUsingFieldEditor());
+    QTest::keyClicks(editor(), QStringLiteral("5"));
+    key(Qt::Key_Backtab);
+    QTest::keyClicks(editor(), QStringLiteral("3"));
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(control->time(), QTime(3, 5));
+
+    // Each field left reports the time as it is from then on.
+    const std::vector<QTime> expected{QTime(9, 15), QTime(9, 41), QTime(9, 5), QTime(3, 5)};
+    EXPECT_EQ(notifications, expected);
 }
 
 TEST_F(TimeControlTest, TabAndBacktab_WalkTheFieldsAndTheWindow)
@@ -251,45 +337,47 @@
     EXPECT_EQ(returnsReachingWindow, 1);
 }
 
-TEST_F(TimeControlTest, Paste_RefusedUnlessAllDigitsInPlaceOfTheSelection)
-{
+TEST_P(EitherFieldTest, Paste_RefusedUnlessAllDigitsInPlaceOfTheSelection)
+{
+    const int field = GetParam();
     const struct
     {
         const char *clipboard;
-        const char *result;
-    } cases[] = {{"1:2", "12"}, {"a", "12"}, {"4 ", "12"}, {"5", "5"}, {"45", "45"}, {"123", "123"}};
+        bool taken;
+    } cases[] = {{"1:2", false}, {"a", false}, {"4 ", false}, {"5", true}, {"45", true}, {"123", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clipboard);
-        clickField(0);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+        const QString pasted = QString::fromLatin1(c.clipboard);
+        clickField(field);
+        QApplication::clipboard()->setText(pasted);
         key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(editor()->text(), QString::fromLatin1(c.result));
-        // Ends editing between cases so that the next click starts a fresh edit of 12.
+        EXPECT_EQ(editor()->text(), c.taken ? pasted : startText(field));
+        // Ends editing between cases so that the next click starts a fresh edit of 12 or 15.
         control->editOff();
     }
     // Pasting behind the two digits is refused too.
-    clickField(0);
-    // End clears the selection and puts the caret after 12.
+    clickField(field);
+    // End clears the selection and puts the caret after the two digits.
     key(Qt::Key_End);
     QApplication::clipboard()->setText(QStringLiteral("3"));
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor()->text(), QStringLiteral("12"));
-}
-
-TEST_F(TimeControlTest, DigitsTypedInFrontWithoutEnd_NeverTakenAsZero)
+    EXPECT_EQ(editor()->text(), startText(field));
+}
+
+TEST_P(EitherFieldTest, DigitsTypedInFrontWithoutEnd_NeverTakenAsZero)
 {
     // Typing keeps being allowed in front of the second character; a number far beyond any int
     // is not taken (it must not read as 0).
-    clickField(1);
-    // Fourteen 9s typed in front of 15 give a 16-digit number, beyond the range of an int.
+    clickField(GetParam());
+    // Fourteen 9s typed in front of 12 or 15 give a 16-digit number, beyond the range of an int.
     for (int i = 0; i < 14; ++i) {
         key(Qt::Key_Home);
         QTest::keyClicks(editor(), QStringLiteral("9"));
     }
     EXPECT_GT(editor()->text().size(), 10);
     control->commitEditing();
-    // The overlong text is refused, so the minute stays 15 and nothing is notified.
-    EXPECT_EQ(control->minute(), 15);
+    // The overlong text is refused, so the time stays 12:15 and nothing is notified.
+    EXPECT_EQ(control->time(), QTime(12, 15));
     EXPECT_TRUE(notifications.empty());
 }
 
@@ -314,6 +402,22 @@
     EXPECT_EQ(stepper->value(), 15);
 }
 
+TEST_P(EitherFieldTest, EndsOfTheRange_TakenButNothingBeyond)
+{
+    const int field = GetParam();
+    const int highest = highestOf(field);
+    setValueOf(field, 0);
+    EXPECT_EQ(control->time(), startTimeWith(field, 0));
+    EXPECT_EQ(control->fieldText(field), QStringLiteral("00"));
+    setValueOf(field, highest);
+    EXPECT_EQ(control->time(), startTimeWith(field, highest));
+    // The values next to the range on either side are ignored.
+    setValueOf(field, highest + 1);
+    setValueOf(field, -1);
+    EXPECT_EQ(control->time(), startTimeWith(field, highest));
+    EXPECT_EQ(control->fieldText(field), QString::number(highest));
+}
+
 // How dark the strip below the box is under a field (the caret is gray; the background light).
 int caretInkUnder(WBTimeControl *control, int field)
 {
@@ -376,9 +480,42 @@
     EXPECT_EQ(control->time(), QTime(13, 59));
 }
 
-TEST_F(TimeControlTest, Typing_MovesTheStepperAndAStepEndsTheEdit)
-{
-    clickField(0);
+TEST_P(EitherFieldTest, StepPastEitherEnd_WrapsWithoutMovingTheOtherField)
+{
+    const int field = GetParam();
+    const int highest = highestOf(field);
+    control->setSelected(field);
+    setValueOf(field, highest);
+    clickStepper(true);
+    EXPECT_EQ(control->time(), startTimeWith(field, 0));
+    clickStepper(false);
+    EXPECT_EQ(control->time(), startTimeWith(field, highest));
+
+    // The keys wrap as the arrows do.
+    control->setFocus();
+    key(Qt::Key_Up);
+    EXPECT_EQ(control->time(), startTimeWith(field, 0));
+    key(Qt::Key_Down);
+    EXPECT_EQ(control->time(), startTimeWith(field, highest));
+}
+
+TEST_P(EitherFieldTest, StepWhileTyping_GoesOnFromTheTypedNumber)
+{
+    const int field = GetParam();
+    clickField(field);
+    QTest::keyClicks(editor(), QStringLiteral("19"));
+    clickStepper(false);
+    EXPECT_FALSE(control->isUsingFieldEditor());
+    // 19 is in range, so the step starts there and not at the 12 or 15 from before the edit.
+    EXPECT_EQ(control->time(), startTimeWith(field, 18));
+    EXPECT_EQ(control->fieldText(field), QStringLiteral("18"));
+}
+
+TEST_P(EitherFieldTest, Typing_MovesTheStepperAndAStepEndsTheEdit)
+{
+    const int field = GetParam();
+    const int start = startText(field).toInt();
+    clickField(field);
     QTest::keyClicks(editor(), QStringLiteral("1"));
     // The stepper follows the digits as they are typed: 1, then 19.
     EXPECT_EQ(stepper->value(), 1);
@@ -386,35 +523,38 @@
     EXPECT_EQ(stepper->value(), 19);
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
-    QTest::keyClicks(editor(), QStringLiteral("25"));
-    EXPECT_EQ(stepper->value(), 12); // back where the control left it
-    EXPECT_EQ(control->hour(), 12);
+    // Two above the field's maximum.
+    QTest::keyClicks(editor(), field == 1 ? QStringLiteral("61") : QStringLiteral("25"));
+    EXPECT_EQ(stepper->value(), start); // back where the control left it
+    EXPECT_EQ(control->time(), QTime(12, 15));
 
     clickStepper(true);
     EXPECT_FALSE(control->isUsingFieldEditor());
-    // A step ends the edit and moves on from the committed hour 12 to 13.
-    EXPECT_EQ(control->time(), QTime(13, 15));
-    EXPECT_EQ(control->fieldText(0), QStringLiteral("13"));
-}
-
-TEST_F(TimeControlTest, CommitEditing_TakesTheTypedValueOrKeepsTheTime)
-{
-    clickField(1);
+    // A step ends the edit and moves on from the committed value, 12 to 13 or 15 to 16.
+    EXPECT_EQ(control->time(), startTimeWith(field, start + 1));
+    EXPECT_EQ(control->fieldText(field), QString::number(start + 1));
+}
+
+TEST_P(EitherFieldTest, CommitEditing_TakesTheTypedValueOrKeepsTheTime)
+{
+    const int field = GetParam();
+    clickField(field);
     QTest::keyClicks(editor(), QStringLiteral("4"));
     control->commitEditing();
     EXPECT_FALSE(control->isUsingFieldEditor());
-    // 4 is taken as minute 4 and shown padded as 04.
-    EXPECT_EQ(control->time(), QTime(12, 4));
-    EXPECT_EQ(control->fieldText(1), QStringLiteral("04"));
+    // 4 is taken as the field's value and shown padded as 04.
+    EXPECT_EQ(control->time(), startTimeWith(field, 4));
+    EXPECT_EQ(control->fieldText(field), QStringLiteral("04"));
     ASSERT_EQ(notifications.size(), 1u);
-
-    clickField(1);
+    EXPECT_EQ(notifications[0], startTimeWith(field, 4));
+
+    clickField(field);
     QTest::keyClicks(editor(), QStringLiteral("75"));
     control->commitEditing();
     EXPECT_FALSE(control->isUsingFieldEditor());
-    // 75 is above 59, so the time and text keep 04 and no second notification is sent.
-    EXPECT_EQ(control->time(), QTime(12, 4));
-    EXPECT_EQ(control->fieldText(1), QStringLiteral("04"));
+    // 75 is above both maximums, so the time and text keep 04 and no second notification is sent.
+    EXPECT_EQ(control->time(), startTimeWith(field, 4));
+    EXPECT_EQ(control->fieldText(field), QStringLiteral("04"));
     EXPECT_EQ(notifications.size(), 1u);
 
     control->commitEditing(); // nothing being edited
@@ -438,21 +578,22 @@
     EXPECT_EQ(notifications.size(), 2u);
 }
 
-TEST_F(TimeControlTest, SetDate_EndsEditingAndMovesTheStepper)
-{
-    clickField(0);
+TEST_P(EitherFieldTest, SetDate_EndsEditingAndMovesTheStepper)
+{
+    const int field = GetParam();
+    clickField(field);
     QTest::keyClicks(editor(), QStringLiteral("3"));
     control->setDate(QDateTime(QDate(2001, 7, 4), QTime(18, 45)));
     EXPECT_FALSE(control->isUsingFieldEditor());
     EXPECT_EQ(control->fieldText(0), QStringLiteral("18"));
     EXPECT_EQ(control->fieldText(1), QStringLiteral("45"));
-    EXPECT_EQ(stepper->value(), 18);
-    // The typed 3 is dropped without a notification, and the stepper shows 18 because the hour is
-    // selected.
+    // The typed 3 is dropped without a notification, and the stepper shows the new value of the
+    // field that was being edited, which is still the selected one.
+    EXPECT_EQ(stepper->value(), field == 1 ? 45 : 18);
     EXPECT_TRUE(notifications.empty());
     // The stepper goes on from the new time, not from the old one.
     clickStepper(true);
-    EXPECT_EQ(control->time(), QTime(19, 45));
+    EXPECT_EQ(control->time(), field == 1 ? QTime(18, 46) : QTime(19, 45));
 }
 
 TEST(TimeControlDate, HourSkippedByDaylightSaving_StillShownAndAnswered)
